When scan_bag rebuilds the topics of a bag split over several files, a topic keeps only the offered QoS and message definition from its first appearance. If a later file records a publisher with different QoS, that profile is lost. If the first appearance has no definition, the topic stays without one even when a later file supplies it.

The rebuilt topic should carry the distinct QoS profiles found for it and the first non-empty definition. If a later definition contradicts the kept one, a note should say so. Counts, times and topic order must stay the same.

scan_bag merges topics by the pair of name and type. In the message loop it looks that pair up in topic_slots, and only when the pair is new does it push the reader's TopicInfo into metadata.topics. When the pair is already known, the loop increments the message count and ignores everything else in the TopicInfo. The loop over topics without messages does the same: a pair that is already in topic_slots is skipped.

TopicInfo holds more than its name and type. It also has offered_qos_profiles, the YAML list of the publishers' QoS, and definition, the message definition text, which may be empty. Both can differ between two files of one bag, because a publisher may join after the recorder has moved on to the next file. The rebuilt metadata then describes the first file's publishers as if they were the whole bag's.

Take a topic "/camera/image" of type "sensor_msgs/msg/Image" that has messages in bag_0.mcap and in bag_1.mcap. The first file offers one profile with reliability 1 and the second offers one with reliability 2, while the other fields are equal. At present the first message creates the entry with the reliable profile. The messages of bag_1.mcap find the slot and only raise the count, so the best-effort publisher leaves no trace. With the merge in place, the entry ends with two profiles, the reliable one first, and the message count is what it is now.

The definition has a similar gap. If a .db3 file comes first and its reader probably supplies no definition, the entry starts with an empty string. A later .mcap file may well bring the text, but the present code never looks at it. Taking the first non-empty definition solves this without overriding anything that is already known.

Two non-empty definitions that differ are another matter, because one entry has room for only one text. I keep the first, which is what happens now, and add a line to bag.notes that names the file, the type and the topic. The notes already receive the reader's problems in this function, so this is the natural channel. Throwing would be wrong, since the messages remain countable and the rest of the bag is still useful.

For QoS, I considered making it part of the key in topic_slots, so that each QoS variant would get its own entry. That would split one topic into several, change the number of topics and divide their message counts, and callers would notice all of that. Combining the lists inside the single entry fits the field better, because it is already documented as a list of publishers' QoS. The header also declares qos_profiles_from_yaml and qos_profiles_to_yaml, so I need no YAML handling of my own.

Concatenating the two YAML texts would be shorter, but it relies on both having the same layout and would repeat identical profiles in each file. Parsing both sides and comparing history, depth, reliability and durability avoids this. A profile is added only if no profile with the same four values is present yet.

Writing the list back has a cost. qos_profiles_to_yaml writes infinite deadline, lifespan and lease, and the parser skips entries that it cannot read. A rewritten text may therefore lose such details. For that reason I rewrite the text only when a new profile has really been found. If the two texts are equal, or if the second contains only known profiles, the stored text stays as it is. If the stored text is empty, the other one is copied unchanged. A bag whose files agree on their QoS thus keeps its present text.

The merge must not run for every message, because parsing two YAML lists per message would make a scan of a large bag much slower. I therefore keep a vector per file that maps the reader's topic index to the slot in metadata.topics, with a marker value for topics that have not been merged yet. The first message of a topic in a file does the merge, and later messages use the stored slot. This also removes the key construction and map lookup that the loop now performs for each message. The marker is the maximum of size_t, which needs the limits header.

The vector has to grow during the loop, because an MCAP file announces its topics as it goes. Before each lookup I extend it to the current size of reader->topics() if it is shorter. An index that the present code can use on reader->topics() is therefore also valid in the vector. I do rely on an index meaning the same topic for as long as the reader lives, which the description of BagMessage::topic as an index into topics() suggests.

Merging at the first message, and not in one pass after the loop, matters for damaged files. A reader may throw halfway, and the comment above the try block says that messages counted before the throw still count. Their topics then have their QoS and definition merged too. After the loop, the topics that still carry the marker are merged, which covers those without messages. As now, that step is reached only when the reading loop ends without an exception.

First-seen order survives because the helper pushes a new entry at the same moments as the present code: at the first message with an unknown pair, or in the loop after the messages. One file may also hold two reader topics with the same name and type but different QoS. These now go through the same merge, so their profiles are combined, while both slots point to one entry and the counts still add up there.

The bag command calls open_bag_directory and then scan_bag on the same BagDirectory. Neither signature changes, so that call compiles as before. What it can notice is a longer QoS list, a definition where there was none, and the additional note about a conflict. The comment above scan_bag should mention the merged fields, because it currently describes only how the topics are paired.

A test should write two files that share a topic but differ in reliability, scan the bag, and parse offered_qos_profiles to find two profiles, with a single topic entry and the summed count. A second case with identical QoS should pin the text as unchanged. For definitions, one case should have the text only in the later file and expect it in the entry. Another should use two different texts and expect the first one, plus a note that names the second file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +86,66 @@
   return a.size() - i < b.size() - j;
 }
 
+/// Index in metadata.topics of each (name, type) pair.
+using TopicSlots = std::map<std::pair<std::string, std::string>, size_t>;
+
+bool same_qos(const OfferedQos & a, const OfferedQos & b)
+{
+  return a.history == b.history && a.depth == b.depth &&
+         a.reliability == b.reliability && a.durability == b.durability;
+}
+
+// Adds the profiles of `offered` that `known` lacks. The text of `known` is rewritten only when
+// there is something to add, because writing it anew drops what OfferedQos does not hold.
+void merge_offered_qos(std::string & known, const std::string & offered)
+{
+  if (offered == known) {
+    return;
+  }
+  if (known.empty()) {
+    known = offered;
+    return;
+  }
+  std::vector<OfferedQos> profiles = qos_profiles_from_yaml(known);
+  const size_t known_count = profiles.size();
+  for (const auto & profile : qos_profiles_from_yaml(offered)) {
+    const bool listed = std::any_of(
+      profiles.begin(), profiles.end(),
+      [&profile](const OfferedQos & other) {return same_qos(profile, other);});
+    if (!listed) {
+      profiles.push_back(profile);
+    }
+  }
+  if (profiles.size() > known_count) {
+    known = qos_profiles_to_yaml(profiles);
+  }
+}
+
+// Returns the index in metadata.topics for a topic of `file`, adding an entry for a new (name,
+// type) pair. A known pair gains the QoS profiles it lacks, and a definition if it has none. Of
+// two different definitions the first stays, and a note names the file with the other.
+size_t merge_topic(
+  const TopicInfo & topic, const std::string & file, TopicSlots & topic_slots, BagDirectory & bag)
+{
+  std::vector<TopicCount> & topics = bag.metadata.topics;
+  const auto added = topic_slots.emplace(std::make_pair(topic.name, topic.type), topics.size());
+  const size_t slot = added.first->second;
+  if (added.second) {
+    topics.push_back({topic, 0});
+    return slot;
+  }
+  TopicInfo & known = topics[slot].topic;
+  merge_offered_qos(known.offered_qos_profiles, topic.offered_qos_profiles);
+  if (known.definition.empty()) {
+    known.definition = topic.definition;
+  } else if (!topic.definition.empty() && topic.definition != known.definition) {
+    bag.notes.push_back(
+      "'" + file + "' defines " + topic.type + " of '" + topic.name +
+      "' differently: the first definition is kept");
+  }
+  return slot;
+}
+
 std::unique_ptr<StorageReader> open_reader(const std::string & path)
 {
   // The reader is chosen by extension alone. Any name not ending in ".mcap" goes to the sqlite
@@ -198,14 +259,16 @@
 
 // Recomputes counts and times by reading every message of every file. Topics are merged across
 // files by the (name, type) pair in first-seen order, and topic_slots maps each pair to its index
-// in metadata.topics.
+// in metadata.topics. Where a pair turns up again, merge_topic combines the offered QoS and fills
+// in a missing definition.
 void scan_bag(BagDirectory & bag)
 {
   BagMetadata & metadata = bag.metadata;
   metadata.topics.clear();
   metadata.files.clear();
   metadata.message_count = 0;
-  std::map<std::pair<std::string, std::string>, size_t> topic_slots;
+  TopicSlots topic_slots;
+  const size_t unmerged = std::numeric_limits<size_t>::max();
   int64_t first = 0;
   int64_t last = 0;
   for (const auto & path : bag.files) {
@@ -213,6 +276,9 @@
     file.path = base_name(path);
     int64_t file_first = 0;
     int64_t file_last = 0;
+    // Index in metadata.topics for each topic of this file's reader, so that a topic is merged
+    // once per file and not once per message.
+    std::vector<size_t> file_slots;
     // A reader that fails to open or throws mid-file adds a note. Messages counted before the
     // throw still count, and the file still gets an entry.
     try {
@@ -220,15 +286,15 @@
       BagMessage message;
       while (reader->next(message)) {
         // message.topic indexes this reader's own topic list, which differs from file to file;
-        // that is why topics are merged by name and type.
-        const TopicInfo & topic = reader->topics()[message.topic];
-        auto key = std::make_pair(topic.name, topic.type);
-        auto slot = topic_slots.find(key);
-        if (slot == topic_slots.end()) {
-          slot = topic_slots.emplace(key, metadata.topics.size()).first;
-          metadata.topics.push_back({topic, 0});
-        }
-        ++metadata.topics[slot->second].message_count;
+        // that is why topics are merged by name and type. The list may grow while reading.
+        if (file_slots.size() < reader->topics().size()) {
+          file_slots.resize(reader->topics().size(), unmerged);
+        }
+        size_t & slot = file_slots[message.topic];
+        if (slot == unmerged) {
+          slot = merge_topic(reader->topics()[message.topic], file.path, topic_slots, bag);
+        }
+        ++metadata.topics[slot].message_count;
         // The first message of a file always sets file_first, so a file starting at 5 does not
         // keep the initial 0.
         if (file.message_count == 0 || message.time_ns < file_first) {
@@ -238,11 +304,10 @@
         ++file.message_count;
       }
       // Topics without messages still belong to the bag.
-      for (const auto & topic : reader->topics()) {
-        auto key = std::make_pair(topic.name, topic.type);
-        if (topic_slots.count(key) == 0) {
-          topic_slots.emplace(key, metadata.topics.size());
-          metadata.topics.push_back({topic, 0});
+      file_slots.resize(reader->topics().size(), unmerged);
+      for (size_t i = 0; i < file_slots.size(); ++i) {
+        if (file_slots[i] == unmerged) {
+          file_slots[i] = merge_topic(reader->topics()[i], file.path, topic_slots, bag);
         }
       }
       for (const auto & problem : reader->problems()) {
